An offline render of a MIDI file ends in the block where the player passes the last event, so the release of the final notes is cut off and the result ends abruptly. The render should carry on while those notes die away, for at most about one extra second and still within `maxSeconds`. Results for such pieces become a little longer.

The loop in `RenderMidiFile` renders a block of 512 frames, appends it to `out` and leaves as soon as `sequence.IsDone()` is true. That condition says that the player has passed the last event, not that the synthesizer is silent. A final note that is released at or just before the last event still has its release phase to play, and a drum hit may still be ringing. None of that reaches `out`, because the loop breaks and `sequence.Stop()` follows.

The better signal for the end is whether FluidSynth still has active voices, which `fluid_synth_get_active_voice_count` reports. Rendering a fixed amount of silence after each piece would be simpler, but it would pad short pieces needlessly. Changing what `IsDone` means would be worse: `MediaSequencer` also asks it, and live playback probably relies on the present meaning. So the tail belongs in the offline render alone, in a small helper, `RenderTail`, next to the existing cast helpers.

Waiting for silence needs a bound. A file can end without a note-off, and a looped sample would then sound indefinitely. I therefore call `fluid_synth_all_notes_off` on all channels before the tail starts, so that such notes enter their release. A sustain pedal that is still down can hold them all the same, so the tail also stops after `kMaxTailSeconds`, which is one second. The caller's limit must keep its force too, so the helper receives the frames that are left, `limit - done`, and stops at whichever bound comes first. For this, `done` has to outlive the loop and count the block just rendered before the check for the end.

Take a rate of 22050 and `maxSeconds` of 4, so `limit` is 88200 frames. If the player finishes in the 100th block, the present loop returns 51200 frames whatever is still sounding. If the voices need five more blocks to fade, the new code returns 53760 frames. If the pedal holds a note, the tail runs for 44 blocks, the first count that reaches 22050 frames, and the result has 73728 frames. If the music is still playing at the limit, both versions render 173 blocks, or 88576 frames, because the limit is checked between whole blocks. In that case `done` is no longer below `limit`, so there is no tail.

A piece that has no active voice when its player finishes gets no additional block, so its length stays as it is. A test should pin down that a short note with an audible release gives samples after the block where the player finishes, and that the end of the result is quiet. A second case should leave a note without a note-off under a held pedal and check that the tail stays within one second, rounded up to a whole block. A third should use a small `maxSeconds` and check that the tail does not take the result past the block that reaches the limit.

@@ -32,6 +32,25 @@
 fluid_settings_t* AsSettings(void* p) { return static_cast<fluid_settings_t*>(p); }
 fluid_synth_t* AsSynth(void* p) { return static_cast<fluid_synth_t*>(p); }
 fluid_player_t* AsPlayer(void* p) { return static_cast<fluid_player_t*>(p); }
+
+// The longest an offline render goes on after the last event: a note held by the pedal may never fall silent.
+constexpr uint32_t kMaxTailSeconds = 1;
+
+// Appends the last notes dying away after the player has passed the last event, a `buffer` at a time, until no
+// voice sounds, `room` frames are reached or the tail has its full length.
+void RenderTail(MidiSynth& synth, std::vector<float>& buffer, uint64_t room, std::vector<float>& out)
+{
+    const uint64_t block = buffer.size() / 2;
+    const uint64_t longest = static_cast<uint64_t>(kMaxTailSeconds) * synth.Rate();
+    fluid_synth_t* handle = AsSynth(synth.Handle());
+    // A file may end without releasing its notes.
+    fluid_synth_all_notes_off(handle, -1);
+    for (uint64_t done = 0; done < room && done < longest; done += block) {
+        if (fluid_synth_get_active_voice_count(handle) <= 0) break;
+        synth.Render(buffer.data(), static_cast<uint32_t>(block));
+        out.insert(out.end(), buffer.begin(), buffer.end());
+    }
+}
 
 } // namespace
 
@@ -150,11 +169,15 @@
     const uint32_t block = 512;
     const uint64_t limit = static_cast<uint64_t>(maxSeconds) * rate;
     std::vector<float> buffer(block * 2);
-    for (uint64_t done = 0; done < limit; done += block) {
+    uint64_t done = 0;
+    while (done < limit) {
         synth->Render(buffer.data(), block);
         out.insert(out.end(), buffer.begin(), buffer.end());
+        done += block;
         if (sequence.IsDone()) break;
     }
+    // Below the limit the loop ends only with the music.
+    if (done < limit) RenderTail(*synth, buffer, limit - done, out);
     sequence.Stop();
     return out;
 }
